Font loading takes the first face of a TrueType collection, so the other faces in a .ttc file are out of reach. Let the font path end in "#" and a face number counted from 0, as in "sans.ttc#2". Paths that open today must keep loading the same face, and a face number the file lacks must fail as an unusable font.

Font::load passes a literal 0 to stbtt_GetFontOffsetForIndex, so a collection yields its first face whatever the user wants. A path such as "sans.ttc#2" goes to std::fopen as it stands and, unless a file really has that name, ends in "cannot open font sans.ttc#2". The library call already takes an index; what is missing is a way to supply one.

An extra parameter on load would be the obvious interface, but it needs a declaration change, and whoever passes the path, probably from a setting, would have to carry a second value too. A suffix on the path fits in the existing string. Since '#' is legal in file names, I try the whole path first and only read a suffix when that open fails. A file actually called "my#1.ttf" therefore still opens as itself, with face 0.

The suffix counts only if everything after the last '#' is digits, and I limit it to four digits so that std::stoi cannot overflow. Anything else, such as "sans.ttc#bold" or "sans.ttc#", keeps the present "cannot open font" error. stbtt_GetFontOffsetForIndex returns -1 for a face the file does not have, so that offset must be checked before stbtt_InitFont sees it. The failure then goes through the existing branch, which clears ttf_ and reports "not a usable TrueType font: " with the full path, suffix included. The empty-file case joins the same check by giving -1.

With a three-face sans.ttc, "sans.ttc" gives face 0 before and after. "sans.ttc#2" fails to open now, and will load the third face. "sans.ttc#3" will open the file, get offset -1 and report an unusable font. For a plain single-face file, "#0" works and "#1" fails the same way. A test should pin down those results, plus a file whose real name contains '#' and a missing file whose error still quotes the path as given.

@@ -32,6 +32,18 @@
 
 bool Font::load(const std::string& path, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "rb");
+  int face = 0;
+  if (!f) {
+    // "sans.ttc#2" asks for the third face of a collection. The whole path is tried first, so a
+    // file whose own name ends that way still opens as itself.
+    const size_t hash = path.rfind('#');
+    const std::string digits = hash == std::string::npos ? std::string() : path.substr(hash + 1);
+    // Four digits are plenty for a face number and always fit an int.
+    if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      face = std::stoi(digits);
+      f = std::fopen(path.substr(0, hash).c_str(), "rb");
+    }
+  }
   if (!f) {
     error = "cannot open font " + path;
     return false;
@@ -45,7 +57,9 @@
   // stb_truetype keeps a pointer to these bytes instead of copying them, so they move into the
   // member before the font is initialised and must stay unchanged while it is in use.
   ttf_ = std::move(data);
-  if (ttf_.empty() || !stbtt_InitFont(infoOf(info_), ttf_.data(), stbtt_GetFontOffsetForIndex(ttf_.data(), 0))) {
+  // The offset is -1 when the file has no such face; a file with a single font has only face 0.
+  const int offset = ttf_.empty() ? -1 : stbtt_GetFontOffsetForIndex(ttf_.data(), face);
+  if (offset < 0 || !stbtt_InitFont(infoOf(info_), ttf_.data(), offset)) {
     ttf_.clear();
     error = "not a usable TrueType font: " + path;
     return false;
